Simplify how a hand-off request decides whether to show the shortfall alert. Today handleFinderExtensionURL compares the carried and declared counts, then passes both on separately to truncationAlert, which trusts that the comparison was made. The rule and the text that depends on it should sit together, so that they cannot drift apart. Requests must open or alert exactly as they do now, with the same wording.

handleFinderExtensionURL currently does two jobs after parsing. It works out whether the request is short of its declared count, and it starts either act or the alert. The first job leaks into truncationAlert, which takes two bare numbers and is only correct if the caller has already checked that declaredCount holds a value and that the carried count is below it. The number of paths is also read twice: once into the signed carried for the comparison, and once more as request->paths.size() for the alert text. Nothing misbehaves today, but the condition and the sentence it justifies live in different functions, linked only by the order of the call.

I want truncationAlert to take the whole IkwFinderRequest and return an optional AlertContent, empty when no alert is due. The comparison then happens right before the message is built, from the same carried and declared values, and the function no longer relies on a check made by its caller. handleFinderExtensionURL keeps a single question: is there an alert to show first? A separate boolean helper for the shortfall would be a smaller step, but the caller would still have to dereference declaredCount and pass both counts along, which is the awkward part. A method on the request type would mean changing its header for a rule that serves this alert.

The comparison has to stay signed. With one path and a declared count of -3, the present code finds 1 >= -3 and acts at once; an unsigned comparison would turn -3 into a huge number and raise a pointless alert. The new function therefore keeps the cast of paths.size() to std::int64_t and compares carried with declared, and the comment about negative counts moves along with it. A missing declaredCount returns std::nullopt before anything is dereferenced.

Take a request with two paths and a declared count of 250. Now, 2 >= 250 is false, so the alert reads "Opened the first 2 of 250 items" and act runs from its completion. Afterwards, truncationAlert returns that same content and the same completion is passed with it. With two paths and a declared count of 2, the present condition holds and act runs directly; the new function returns std::nullopt, so the caller takes the same direct branch. The message line itself does not change, and carried prints the same digits as a std::int64_t as it did as a std::size_t.

The alert content becomes a local instead of a temporary, so it outlives the call to m_dialogs.alert, and the lambda still captures its own copy of the request and the weak pointer. The signature of handleFinderExtensionURL stays as it is, so its callers need no change. Tests should pin down four cases: no declared count, a count equal to the carried paths, a negative count, and a real shortfall with its exact message. The first three should act without an alert, while the last should act only once the alert is answered.

@@ -55,8 +55,18 @@
     return extension == "pdf";
 }
 
-ui::AlertContent truncationAlert(std::size_t carried, std::int64_t declared)
+// The alert to show before a request that carries fewer paths than it declares; nothing when no
+// count is declared or the carried paths reach it.
+std::optional<ui::AlertContent> truncationAlert(const IkwFinderRequest& request)
 {
+    if (!request.declaredCount)
+        return std::nullopt;
+    // Compared as signed, so a negative declared count such as -3 counts as met.
+    const auto carried = static_cast<std::int64_t>(request.paths.size());
+    const auto declared = *request.declaredCount;
+    if (carried >= declared)
+        return std::nullopt;
+
     ui::AlertContent alert;
     // Example: 2 carried of 250 declared reads "Opened the first 2 of 250 items".
     alert.message = "Opened the first " + std::to_string(carried) + " of " + std::to_string(declared) + " items";
@@ -82,15 +92,13 @@
     const auto request = IkwFinderRequest::parse(url);
     if (!request)
         return;
-    // Compared as signed, so a negative declared count such as -3 counts as met and opens at once.
-    const auto carried = static_cast<std::int64_t>(request->paths.size());
-    // With no declared count, or one the carried paths reach, the request acts at once; only a
-    // real shortfall brings the alert.
-    if (!request->declaredCount || carried >= *request->declaredCount) {
+    // Without a shortfall to explain, the request acts at once.
+    const auto alert = truncationAlert(*request);
+    if (!alert) {
         act(*request);
         return;
     }
-    m_dialogs.alert(nullptr, truncationAlert(request->paths.size(), *request->declaredCount),
+    m_dialogs.alert(nullptr, *alert,
         [weak = weak_from_this(), request = *request](ui::AlertAnswer) {
             if (auto self = weak.lock())
                 self->act(request);
